ConvertBmpToJpeg can also be called with a bitmap file in a folder that is already open, but the tests only ever pass it a path string. Nothing pins down the promise that makes this second form worth having: the work stays in the opened folder even when its path later leads somewhere else. Please cover that case, including that whatever now stands at the old path is left alone. Also cover a bitmap named in the working directory: a missing one should be reported with its absolute path, and a present one should be converted there.

The header declares two forms of ConvertBmpToJpeg. One takes a std::string path, the other an imaging::files::Place, which is a folder, a name in that folder and the path that error texts show. In the test file, the helper conversionError takes a QString and calls the conversion with path.toStdString(), so it can only reach the string form. The Place form has no way in through that helper, and the calls that the other tests make directly hand over strings as well.

That matters because the Place form promises something that the string form cannot show. FileAccess.h says that a folder is opened once from a path, so that a path changed meanwhile changes nothing. With a string, the folder is looked up and used within one call, and a test has no moment in which to change the path. With a Place, the caller holds the opened folder between forming it and converting, so a test can move the folder in that gap.

A regression here would be quiet. Suppose the Place form rebuilt a path from the shown text and converted that. Each case in which the folder stays put would still pass, and the fault would appear only once the path led to another folder. So the useful test is the one where the old path and the opened folder disagree.

Take a folder snapshots with a 40 by 30 pattern in ImagemCapturada.bmp. I form the place, rename the folder to moved, create a new snapshots and put the bytes "not a bitmap" under the same file name. A conversion through the opened folder gives no message and leaves moved/ImagemCapturada.jpg. A conversion that went back to the path would meet the decoy and raise an error, because its content is no bitmap. I choose an invalid decoy on purpose: a second valid bitmap would make a wrong conversion look like a success until the contents were compared.

After the conversion I want to look at both folders. The moved one should hold the JPEG as its one file, which shows that the bitmap is consumed and that no temporary file stays behind. The new snapshots should hold just the decoy, with its bytes unchanged. I also compare the JPEG with the oracle's result for the same bitmap, so that the test covers the content and not merely the existence of a file. This needs the external tools, so the test starts with REQUIRE_TOOLS.

The second case is Place::inWorkingDirectory, which takes a bare name. Here the interesting part is the error text, since the header says that the shown path is absolute. If the working directory is /tmp/abc and the bitmap is missing, the message should be Cannot open file "/tmp/abc/ImagemCapturada.bmp". followed by the system's reason for ENOENT. I build the expected folder from QDir::currentPath() after switching, not from the temporary folder's own path, because the two can differ when a link lies on the way. I still have to check that the library spells the working directory the same way, but an absolute path leaves it little other choice.

Once the missing case is checked, the same place can serve for the successful one. writeBmpFile has an overload for a Place, so the bitmap goes in through the same object that the conversion receives. Then I expect no message, the JPEG as the one file in the folder, and the bytes ff d8 ff at its start. The exact contents belong to the comparison in the other test, so this one can run without the tools.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and returns early. A scope guard does that. It must be declared after the QTemporaryDir, since destruction runs in reverse order: the process leaves the folder first, and the folder is removed afterwards.

For the helper, I could copy the try and catch into a second overload for Place, but then the rule that only ImagingError is caught would live in two places. I prefer a template that passes its argument straight to ConvertBmpToJpeg, with the QString form kept as a thin overload that calls it with a std::string. Existing calls such as conversionError(bmp) with a QString still pick the non-template overload, because both match exactly and the non-template one wins. They still reach the string form of the conversion.

I considered adding the place as another column to an existing data-driven test. That does not fit well, since renaming a folder and switching the working directory are steps of the test rather than values in a row. Two slots of their own, declared before the naming tests, keep each scenario readable. Besides those, the file needs the direct include of imaging/FileAccess.h, as the tests now name Place themselves, and the opening comment should mention the new ground that it covers.

@@ -1,9 +1,11 @@
 // Tests of ConvertBmpToJpeg: byte for byte against cjpeg, colours and orientation after
-// decoding, the output name, empty and bad input, and output that cannot be written.
+// decoding, the output name, empty and bad input, output that cannot be written, and bitmaps
+// given by their place in a folder already opened.
 #include "ImagingTestSupport.h"
 
 #include "imaging/BmpFile.h"
 #include "imaging/ConvertBmpToJpeg.h"
+#include "imaging/FileAccess.h"
 #include "imaging/ImagingError.h"
 
 #include <QDir>
@@ -38,16 +40,23 @@
 namespace {
 
 // The message of the ImagingError the conversion raises; empty when it raises none.
-QString conversionError(const QString &path)
+// The input is whatever ConvertBmpToJpeg takes: a path or a place.
+template <typename Input>
+QString conversionError(const Input &input)
 {
     // Exceptions of other types are not caught here, so they surface as a test failure instead of
     // passing for a message.
     try {
-        ConvertBmpToJpeg(path.toStdString());
+        ConvertBmpToJpeg(input);
     } catch (const imaging::ImagingError &error) {
         return error.what();
     }
     return {};
+}
+
+QString conversionError(const QString &path)
+{
+    return conversionError(path.toStdString());
 }
 
 // What cjpeg makes of the bitmap, written to a file of its own.
@@ -143,6 +152,8 @@
     void writeCutShortKeepsEarlierJpeg();
     void replacesLinksNotWhatTheyLeadTo_data();
     void replacesLinksNotWhatTheyLeadTo();
+    void staysInOpenedFolder();
+    void convertsInWorkingDirectory();
     void namesOutputFile_data();
     void namesOutputFile();
     void formsOutputPath_data();
@@ -486,6 +497,51 @@
     // In the hard link row the count was 2 before the conversion. A count of 1 shows that the name
     // now belongs to a new file, not to the shared one rewritten.
     QCOMPARE(status.st_nlink, nlink_t(1));
+}
+
+// A place keeps its folder open, so the conversion stays in that folder even when the path it was
+// formed from has come to lead to another one.
+void TestConvertBmpToJpeg::staysInOpenedFolder()
+{
+    REQUIRE_TOOLS();
+    QTemporaryDir dir;
+    QDir parent(dir.path());
+    QVERIFY(parent.mkdir("snapshots"));
+    const QString bmp = dir.filePath("snapshots/ImagemCapturada.bmp");
+    const imaging::Bitmap bitmap = imagingtest::makePattern(40, 30);
+    imaging::writeBmpFile(bmp.toStdString(), bitmap);
+    const auto place = imaging::files::Place::of(bmp.toStdString());
+
+    // The decoy is no bitmap, so a conversion that went back to the path would give a message.
+    QVERIFY(parent.rename("snapshots", "moved"));
+    QVERIFY(parent.mkdir("snapshots"));
+    const QByteArray decoy("not a bitmap");
+    imagingtest::writeBytes(bmp, decoy);
+
+    QCOMPARE(conversionError(place), QString());
+    QVERIFY(readBytes(dir.filePath("moved/ImagemCapturada.jpg")) == oracleFor(bitmap, dir));
+    QCOMPARE(fileNamesIn(dir.filePath("moved").toStdString()), QByteArrayList{"ImagemCapturada.jpg"});
+    QCOMPARE(fileNamesIn(dir.filePath("snapshots").toStdString()), QByteArrayList{"ImagemCapturada.bmp"});
+    QCOMPARE(readBytes(bmp), decoy);
+}
+
+void TestConvertBmpToJpeg::convertsInWorkingDirectory()
+{
+    QTemporaryDir dir;
+    const QString earlierDirectory = QDir::currentPath();
+    // Declared after dir, so the process has left the folder when dir removes it.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(earlierDirectory); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto place = imaging::files::Place::inWorkingDirectory("ImagemCapturada.bmp");
+
+    // The place is given by a bare name, yet the message shows the absolute path.
+    QCOMPARE(conversionError(place), QString("Cannot open file \"%1\". %2")
+                                         .arg(QDir::currentPath() + "/ImagemCapturada.bmp", reason(ENOENT)));
+
+    imaging::writeBmpFile(place, imagingtest::makePattern(16, 16));
+    QCOMPARE(conversionError(place), QString());
+    QCOMPARE(fileNamesIn(dir.path().toStdString()), QByteArrayList{"ImagemCapturada.jpg"});
+    QCOMPARE(firstBytes(dir.filePath("ImagemCapturada.jpg").toStdString(), 3), QByteArray("\xff\xd8\xff"));
 }
 
 void TestConvertBmpToJpeg::namesOutputFile_data()
